Several checks in the RectGrid tests pass even when the grid answers wrongly. Numbers that belong to no rectangle go unnoticed, including ones left in the caller's vector. The test for queries outside every rectangle claims an empty answer but accepts any surplus. The in-place candidates are compared only with `Query`, which is built on them. The moved-rectangle test always holds a loose rectangle, so the early way out for far queries is not exercised after `Rebind`. Make these tests fail on such answers, without demanding exactness where the grid may answer a few extra rectangles.

These tests should catch a grid that answers wrongly, so I start by asking which wrong answers get through today. The contract in the header is short: a query answers the numbers of the rectangles that may meet the given one, ascending, each once, and never misses one that does. A few surplus rectangles are allowed. A number that no rectangle has is not allowed, and neither is anything left over from the caller's vector.

`ExpectCovers` checks the order and then looks for each number that `Meeting` returns. It steps over every other number in the answer, which is right for a surplus rectangle but wrong for a number past the end of the set. For a set of three rectangles, the answer 0, 1, 2, 7 to a query that meets all three passes, because 7 is ascending and is never looked at. A caller would use that 7 as an index. The helper also always passes an empty vector, so it cannot notice a query that appends to old contents.

The test for queries outside every rectangle has the same gap in a worse form. It fills `got` with 99, presumably to see that old contents are replaced, and then erases every number that is at least `rects.size()` before comparing. For the query {340, 60, 400, 70}, an answer of 99, 1 is reduced to 1 and equals the expected list. The very value planted to reveal the fault is removed by the filter.

The same filter also defeats the test's name. For the query {340.001, 0, 900, 900}, a grid that answers all three rectangles ends up with an empty list after the filter, and that matches the empty expectation. Yet `Candidates` returns an empty span whenever there is no loose rectangle, the query is placeable and `bounds_` does not overlap it. So emptiness can be demanded there, and the present lines do not demand it.

I cannot simply compare every answer exactly. The query {110, 0, 120, 50} meets no rectangle, but its lower edge lies on 50, the top edge of the whole set, and the edges are inclusive. It therefore gets past the early way out, and the cells may answer something for it. The right distinction is whether the query shares a point with the rectangle around the set, which is {-40, 50, 340, 420} here. Beyond that rectangle the answer must be empty, and otherwise the surplus is still filtered before comparing.

To pin this down on all four sides, I want one query just above the set and one just left of it, next to the existing ones to the right and below. I also want one that lies between the rectangles, where nothing is met but the early way out does not apply. That last query keeps the test honest about what it does not promise: a surplus there is fine.

The in-place test has a different weakness. `Query` calls `Candidates` and copies the result, so comparing the two mostly compares the function with itself. If the gathering of several cells lost a rectangle, both sides would lose it and the test would still pass. The comparison is worth keeping, since the copy could go wrong, but the span must also be checked against the rectangles themselves.

That is why I split the checks on an answer from the act of querying. `ExpectAnswer` takes a span and checks range, order and coverage, while `ExpectCovers` runs the query and passes its result on. The alternative is to repeat the coverage loop in the in-place test, but then the two copies could drift apart. A `std::vector` converts to the span, so the other callers of `ExpectCovers` keep their form.

For old contents I use a small function, `Stale`, that returns three copies of the largest `std::uint32_t`. No set in these tests comes near that size, so a leftover always fails the range check, and 99 would not be as safe a choice for a set of 300 rectangles. In the test that queries one grid again and again, I go the other way and let `got` live across all the queries. There the leftovers are valid numbers from the previous answer, and the comparison with a fresh grid's answer exposes them.

The moved-rectangle test misses a whole path. Its set always ends with a rectangle whose left edge is NaN, and adding to NaN leaves it NaN, while the swap only gives it another number. So `loose_` should never be empty there, and `Candidates` always goes on to the cells. The early way out depends on `bounds_`, which has to follow the rectangles on `Rebind`, and this test cannot tell whether it does.

A concrete case shows it. In the first round of the move far past the edge, rectangle 11 goes from {448, 64, 479, 95} to {5448, -2936, 5479, -2905}. The query {5000, -3000, 6000, -2000} meets it. Suppose `Rebind` kept the old bounds. With the NaN rectangle present, the bounds are not consulted and the test passes. With {0, 0, 1, 1} as the last rectangle, the bounds still end at 607 on the right, the query is answered empty, and the helper reports that rectangle 11 is missed.

So I run every move twice, once with the NaN rectangle last and once with a placed one. The count stays at 121 in both runs, which matters because the swap uses `r[120]`. Its name speaks of loose and placed, which is no longer true of both runs, so it becomes neutral. Dropping the NaN rectangle altogether would be simpler, but it would lose the moves out of `loose_` that the test covers now.

The fixed queries of that test hit the moving outer edges only by luck, so I also ask for each rectangle itself after every `Rebind`. A placed rectangle always overlaps itself, and the outermost ones lie on the bounds. Bounds that are slightly too small still overlap such a query unless the whole rectangle has left them, so this does not prove exact bounds, but it does catch a rectangle that slides or jumps out of the old ones. I do not demand emptiness after `Rebind`, because the header allows a kept grid to differ in its spread.

One detail needs care: a fatal assertion inside a helper only returns from the helper. In the outside test the filter indexes `rects` with the answered numbers, so once its own range guard is gone, a bad number must stop the test first. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does that. The remaining expectations follow from the header's contract, so they should hold for the grid as it is. I still have to check that against the implementation by running the suite.

@@ -20,10 +20,16 @@
     return out;
 }
 
-// The query's answer, ascending and without repeats, holds every meeting rectangle.
-void ExpectCovers(const cRectGrid& grid, const std::vector<cRectD>& rects, const cRectD& r) {
-    std::vector<std::uint32_t> got;
-    grid.Query(r, got);
+// What a vector handed to a query may still hold from an earlier use: numbers
+// no rectangle of these tests has, so that one left in an answer shows.
+std::vector<std::uint32_t> Stale() {
+    return std::vector<std::uint32_t>(3, std::numeric_limits<std::uint32_t>::max());
+}
+
+// `got`, an answer to `r`, names rectangles of the set only, ascending and
+// without repeats, and holds every meeting one. It may hold a few others.
+void ExpectAnswer(std::span<const std::uint32_t> got, const std::vector<cRectD>& rects, const cRectD& r) {
+    for (std::uint32_t number : got) ASSERT_LT(number, rects.size()) << "no rectangle has this number";
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "ascending, each once";
     std::size_t j = 0;
     for (std::uint32_t want : Meeting(rects, r)) {
@@ -32,6 +38,13 @@
             << "misses rectangle " << want << " for the query " << r.left << "," << r.top << "," << r.right
             << "," << r.bottom;
     }
+}
+
+// The query's answer, put in place of what the vector held, is a right one.
+void ExpectCovers(const cRectGrid& grid, const std::vector<cRectD>& rects, const cRectD& r) {
+    std::vector<std::uint32_t> got = Stale();
+    grid.Query(r, got);
+    ExpectAnswer(got, rects, r);
 }
 
 TEST(RectGrid, AnswersEveryMeetingRectangleInOrderAndFewOthers) {
@@ -70,13 +83,15 @@
     };
     std::vector<cRectD> smaller(rects.begin(), rects.begin() + 70);
     cRectGrid reused;
+    // Kept from query to query: each answer must take the place of the last.
+    std::vector<std::uint32_t> got;
     for (const std::vector<cRectD>* set : {&rects, &smaller, &rects}) {
         reused.Build(*set);
         for (int round = 0; round < 2; ++round) {
             for (const cRectD& q : queries) {
                 cRectGrid fresh;
                 fresh.Build(*set);
-                std::vector<std::uint32_t> want, got;
+                std::vector<std::uint32_t> want;
                 fresh.Query(q, want);
                 reused.Query(q, got);
                 EXPECT_EQ(got, want) << "query " << q.left << "," << q.top << " of " << set->size();
@@ -96,7 +111,10 @@
         const double x = 96.0 + 32.0 * (i % 16), y = 64.0 + 40.0 * (i / 16);
         start.push_back({x, y, x + 31, y + 31});
     }
-    start.push_back({nan, 0, 1, 1});
+    // The last rectangle, number 120, is loose in one run and placed in the
+    // other: only without a loose one is a query beyond the set's outer edges
+    // answered early, and those edges must follow the moves.
+    const cRectD lasts[] = {{nan, 0, 1, 1}, {0, 0, 1, 1}};
     struct Move {
         const char* name;
         void (*apply)(std::vector<cRectD>&, int round);
@@ -121,7 +139,7 @@
          [](std::vector<cRectD>& r, int) {
              for (cRectD& x : r) x.left += 9, x.right += 9;
          }},
-        {"loose and placed swapping",
+        {"the last swapping with another",
          [](std::vector<cRectD>& r, int round) {
              std::swap(r[120], r[static_cast<std::size_t>(round * 5 % 120)]);
          }},
@@ -136,15 +154,19 @@
         {5000, -3000, 6000, -2000}, {-10, -10, -5, -5}, {600, 0, 700, 400},
     };
     for (const Move& move : moves) {
-        std::vector<cRectD> rects = start;
-        cRectGrid grid;
-        grid.Build(rects);
-        for (int round = 1; round <= 12; ++round) {
-            move.apply(rects, round);
-            grid.Rebind(rects);
-            for (const cRectD& q : queries) {
-                SCOPED_TRACE(testing::Message() << move.name << ", round " << round);
-                ExpectCovers(grid, rects, q);
+        for (const cRectD& last : lasts) {
+            std::vector<cRectD> rects = start;
+            rects.push_back(last);
+            cRectGrid grid;
+            grid.Build(rects);
+            for (int round = 1; round <= 12; ++round) {
+                move.apply(rects, round);
+                grid.Rebind(rects);
+                SCOPED_TRACE(testing::Message() << move.name << ", round " << round << ", the last built "
+                                                << (cRectGrid::Placeable(last) ? "placed" : "loose"));
+                for (const cRectD& q : queries) ExpectCovers(grid, rects, q);
+                // Each rectangle's own place, the outermost ones' included.
+                for (const cRectD& x : rects) ExpectCovers(grid, rects, x);
             }
         }
     }
@@ -170,11 +192,14 @@
         cRectGrid grid;
         grid.Build(*set);
         for (const cRectD& q : queries) {
-            std::vector<std::uint32_t> want, scratch;
+            std::vector<std::uint32_t> want, scratch = Stale();
             grid.Query(q, want);
             const std::span<const std::uint32_t> got = grid.Candidates(q, scratch);
             EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want)
                 << "query " << q.left << "," << q.top << " of " << set->size();
+            // Query is made of Candidates, so the two agreeing is not enough:
+            // the rectangles themselves say what must be there.
+            ExpectAnswer(got, *set, q);
         }
     }
 }
@@ -210,17 +235,26 @@
     } cases[] = {
         {{340, 60, 400, 70}, {1}},        // touches the right edge
         {{-80, 420, -40, 500}, {2}},      // touches the bottom left corner
-        {{110, 0, 120, 50}, {}},          // above, within the columns
+        {{110, 0, 120, 50}, {}},          // above, reaching the set's top edge but no rectangle
+        {{110, 0, 120, 49.5}, {}},        // just above
         {{340.001, 0, 900, 900}, {}},     // just beyond the right edge
+        {{-900, 0, -40.001, 900}, {}},    // just beyond the left edge
         {{-100, 420.5, 500, 600}, {}},    // just below
+        {{0, 300, 50, 350}, {}},          // between them
         {{-100, 0, 500, 600}, {0, 1, 2}}, // around all of them
     };
+    const cRectD around{-40, 50, 340, 420}; // the outer edges of the set
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> got{99};
+        SCOPED_TRACE(testing::Message() << "query " << c.query.left << "," << c.query.top);
+        std::vector<std::uint32_t> got = Stale();
         grid.Query(c.query, got);
-        std::erase_if(got,
-                      [&](std::uint32_t i) { return i >= rects.size() || !rects[i].IsOverlap(c.query); });
-        EXPECT_EQ(got, c.meets) << c.query.left << "," << c.query.top;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(got, rects, c.query));
+        if (!around.IsOverlap(c.query)) {
+            EXPECT_TRUE(got.empty()) << "beyond the outer edges, yet " << got.size() << " answered";
+        }
+        // Within the outer edges a few that don't meet the query may be answered.
+        std::erase_if(got, [&](std::uint32_t i) { return !rects[i].IsOverlap(c.query); });
+        EXPECT_EQ(got, c.meets);
     }
 }
 
